The help window's tests barely exercise the encyclopedia's up arrow, and they stop as soon as an entry without a picture has cleared the label. An arrow that skips an entry, or a picture that stays away on return, could go unnoticed. Please check a full round of the nine entries with each arrow, comparing page number, title and sheet, and check that the eel's picture returns.

The paging checks end on "Der Flußbarsch" with a sheet of 26 lines, which pins down one landing place and not the order of the entries in between. The picture checks end on the same fish: the form is at page 1, the sheet's first line ends with "Perca fluviatilis", and nothing steps back from there. So a fault in the middle of the round, or one that only shows when the player returns to an entry, can pass these checks.

I want one new case that goes round with "NaechsterFisch" and then with "VorigerFisch", nine clicks each. The test keeps its own entry number and moves it modulo kLexikonEintraege, by 1 for the down arrow and by kLexikonEintraege - 1 for the up arrow. Counting in the test matters. If I called Naechster() and Voriger() on a second TLexikon, the form's lexicon and the expected one would share any paging fault, and the comparison would still succeed. The expected title and sheet come from a fresh TLexikon set directly with LexikonZeigen(entry), so they do not depend on the arrows. Writing out nine titles and sheets by hand would only repeat the core's data. What I want to test here is that the window and the core stay in step.

Two values show the arithmetic. Nine steps down from entry 0 end at 9 % 9, which is 0, so the second round also starts on the eel. The first step up gives (0 + 8) % 9 = 8, and the next gives 16 % 9 = 7. Suppose the up arrow went from entry 5 to entry 3. The present checks around "Der Flußbarsch" do not take that step, whereas the new case expects 4, finds 3 and fails on LexikonSeite(). Comparing the page number first makes such a failure easy to read, because a mismatch in the sheet alone would not say where the form stands.

For the picture, I extend the existing case and do not build another folder. At its end the form is at page 1 and the eel's file is still in place. One click on "VorigerFisch" should make BildGeladen() true again and give the label a pixmap of 120 by 60, with "Der Aal" as the title. THilfeForm declares that it reads ProgPfad whenever it loads a picture, so a return to the entry should load it afresh. This catches a failed load that leaves the flag at false or the label empty for good. I check the pixmap and not the label's own size, because the question here is whether the picture comes back.

The comparisons sit directly in the test slot and not in a lambda, because a failing QCOMPARE returns only from the function it stands in. That way the first wrong entry ends the case, and later clicks do not add follow-up failures. The program itself needs no change, since both checks rest on behaviour that TLexikon and THilfeForm already promise in their headers.

@@ -109,6 +109,30 @@
         // The sheet shrinks from the eel's 32 lines to 26, so nothing of the longer text may be
         // left behind.
         QCOMPARE(Lines(sheet).size(), 26);
+    }
+
+    void BothArrowsWalkEveryEntryInOrder() {
+        TGameState state;
+        THilfeForm form(state);
+        auto* title = form.findChild<QLabel*>("TitelLabel");
+        auto* sheet = form.findChild<QPlainTextEdit*>("BlattMemo");
+        // The test counts for itself, so a fault in the lexicon's own paging cannot hide in the
+        // expected values.
+        int entry = 0;
+        for (const char* arrow : {"NaechsterFisch", "VorigerFisch"}) {
+            // A step back is taken as eight steps on, which keeps the number from going below 0.
+            const int step = arrow == QLatin1String("NaechsterFisch") ? 1 : kLexikonEintraege - 1;
+            // Nine clicks go once around, so the second arrow starts on the eel as well.
+            for (int i = 0; i < kLexikonEintraege; ++i) {
+                Click(form, arrow);
+                entry = (entry + step) % kLexikonEintraege;
+                TLexikon expected;
+                expected.LexikonZeigen(entry);
+                QCOMPARE(form.Lexikon().LexikonSeite(), entry);
+                QCOMPARE(title->text(), QString::fromStdString(expected.Titel()));
+                QCOMPARE(Lines(sheet), ToQt(expected.Blatt()));
+            }
+        }
     }
 
     void OpensOnBedienungAndKeepsEntryAndMehrInfo() {
@@ -297,6 +321,12 @@
         QCOMPARE(Lines(form.findChild<QPlainTextEdit*>("BlattMemo")).first(),
                  QStringLiteral("lateinisch:     Perca fluviatilis"));
         QCOMPARE(form.Lexikon().LexikonSeite(), 1);
+
+        // A missing picture must not spoil the next one: back on the eel, its picture shows again.
+        Click(form, "VorigerFisch");
+        QVERIFY(form.BildGeladen());
+        QCOMPARE(image->pixmap().size(), QSize(120, 60));
+        QCOMPARE(form.findChild<QLabel*>("TitelLabel")->text(), QStringLiteral("Der Aal"));
     }
 };
 
